Packaging a bundle with OffSizeFillWrite holds its contents in memory twice: once as the input that was read, and again in the recycled buffer that is written out. For large bundles this doubles the peak memory and makes the buffer reuse only half useful. The contents should be held once. An input that already carries the offset header should be recognised from its first bytes, without reading the rest, so a read error further in is no longer reported for it. The recycled buffer must also survive a failed read. Output bytes, error texts and in-place packaging stay as they are.

OffSizeFillWrite starts by calling ReadAll, which allocates a fresh vector as long as the input file and fills it. It then asks GetCachedBytes for a second buffer of 30 bytes more than the input, copies the header and the input into it, and writes that buffer out. From the moment the input is copied into the second buffer until that buffer is zeroed after the write, the bundle's contents are in memory twice.

That defeats much of the purpose of the queue. GetCachedBytes exists so that packaging a series of bundles does not allocate a bundle-sized block each time, yet ReadAll allocates exactly such a block on every call, and it is freed when OffSizeFillWrite ends. The copy from `input` into `buffer` is also a full pass over the contents that produces nothing new, because the file could have been read into its final position directly.

The order of steps has a second cost. HasOffsetHeader is asked only after the whole input is in memory, although it compares no more than the 30 header bytes. An input that is already packaged is therefore read completely just to be left alone. The release inspection code passes a vector called `head` to the same function, so asking the question of a short prefix is probably an established use.

The direct remedy is to split ReadAll into its two concerns. InputSize keeps the file_size call with the combined stream and `ec` test, and returns the size. ReadExactly reads a given number of bytes to a given address and keeps the gcount check. Both throw the same "Cannot read " text with the path, so a missing file and a file that turns out too short still produce the message they produce today.

OffSizeFillWrite then reads a prefix of at most 30 bytes into a small vector called `head` and passes it to HasOffsetHeader. If the header is there, it returns before any buffer is taken. Otherwise it takes the buffer, copies the header to the front, copies `head` behind it, and reads the remaining bytes straight into place. I prefer copying those few bytes to seeking back to the start, because one forward pass needs no extra stream state to check.

Take a 300-byte input without the header and an empty queue. Today a 300-byte vector and a 330-byte buffer are alive together, which is 630 bytes. With the new order there is a 30-byte `head` and the same 330-byte buffer, 360 bytes in total, and the second read fetches the remaining 270 bytes to offset 60. The 330 bytes written are identical. If the same 300-byte input already starts with the header, today's code reads all 300 bytes before returning, while the new code reads 30 and allocates nothing beyond `head`.

Small inputs need a look, because the prefix can be the entire file. For a 10-byte input, `head` has 10 bytes, HasOffsetHeader answers false, and the buffer needs 40 bytes. The second ReadExactly is then asked for 0 bytes at offset 40, which is the end of the needed range. Reading 0 bytes from a good stream leaves gcount at 0, so the check passes. The stream is still good at that point, because the first read asked for exactly the bytes that the file has and never tried to go past them. An empty file works the same way, with two reads of 0 bytes and an output of just the header.

Reading into the recycled buffer introduces a new risk: the read can now fail while the buffer is out of the queue. Today the input is complete before GetCachedBytes is called, so a short read cannot lose anything. A plain release at the end of the function would drop the buffer whenever ReadExactly throws. I therefore want the buffer's return tied to scope, and the small struct LeasedBytes takes it in the constructor and gives it back in the destructor. This also covers the failed-write case, which is handled today by releasing before the stream is tested.

The destructor clears the whole buffer, not only the part that was used, because that is what happens now and a reused buffer is meant to read like a new one. ReleaseCachedBytes can throw in principle, since queueing may need memory, and an exception that leaves a destructor ends the process. The destructor therefore swallows it, and the buffer is simply freed. Today such an exception would reach the caller even though the output may be complete, so losing a spare buffer quietly is the better result.

Packaging a file onto itself must keep working, and this rules out copying in chunks from input to output. Chunks would lower memory further, but opening the output truncates it, and with equal paths the unread part of the input would be gone. The whole input therefore still has to be in memory first. I also close the input stream explicitly before the output is opened, so that the function does not hold two handles on one file while truncating it.

I considered two smaller remedies. Taking the input vector from GetCachedBytes as well would reduce allocations, but two bundle-sized blocks would still be alive and the extra copy would remain. Inserting the header at the front of the ReadAll vector would shift all the contents, probably reallocate, and bypass the queue entirely. Neither gets the contents down to one copy in a recycled buffer.

One behaviour differs for callers: an already packaged input whose later bytes cannot be read now returns quietly instead of throwing, which fits the fact that nothing is written for it. Tests should pin down inputs of 0, 10, 30 and 300 bytes, comparing the output with header plus input, and packaging in place. They should also check that an already packaged file leaves CachedBytesCount unchanged, and that after a failed write the buffer is back in the queue and zeroed. A short read in the middle is hard to provoke reliably, so I rely on the destructor for that case.

@@ -1,8 +1,9 @@
 /*
  * Prefixes a bundle file with the fixed offset header and recycles the buffers used for it.
- * OffSizeFillWrite reads the whole input, stops if the header is already there, joins header and
- * input in a buffer from GetCachedBytes, writes it out and hands it back through
- * ReleaseCachedBytes. The waiting buffers sit in one process-wide queue, and the functions here
+ * OffSizeFillWrite reads the start of the input and stops if the header is already there. Otherwise
+ * it reads the rest straight into a buffer from GetCachedBytes, behind the header, and writes that
+ * out, so the input is in memory only once. The buffer goes back through ReleaseCachedBytes on
+ * success and on failure. The waiting buffers sit in one process-wide queue, and the functions here
  * that touch it hold its mutex.
  */
 #include "korrin/OffSizeFillUtil.h"
@@ -30,18 +31,40 @@
     return cache;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Holds a buffer from GetCachedBytes and hands it back at the end of the scope, because both the
+// read into it and the write out of it can throw.
+struct LeasedBytes {
+    explicit LeasedBytes(std::size_t length) : bytes(OffSizeFillUtil::GetCachedBytes(length)) {}
+    LeasedBytes(const LeasedBytes&) = delete;
+    LeasedBytes& operator=(const LeasedBytes&) = delete;
+    ~LeasedBytes() {
+        // Zeroed so that a reused buffer reads like a new one, which is value-initialized.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        try {
+            OffSizeFillUtil::ReleaseCachedBytes(std::move(bytes));
+        } catch (...) {
+            // Queueing may need memory. Without it the buffer is freed instead of reused.
+        }
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// The size of the file that `in` was opened on.
+std::size_t InputSize(const std::ifstream& in, const std::string& path) {
     std::error_code ec;
     // The error code form reports a missing file through `ec`, and the test below comes before the
-    // allocation, so a failed size never becomes a vector length.
+    // return, so a failed size never becomes a buffer length.
     const auto size = fs::file_size(path, ec);
     if (!in || ec) throw std::runtime_error("Cannot read " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(size);
+}
+
+// Reads the next `count` bytes of `in` to `to`, which must have room for them.
+void ReadExactly(std::ifstream& in, const std::string& path, std::uint8_t* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
     // Catches a file that came up shorter than the size asked for a moment earlier.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw std::runtime_error("Cannot read " + path);
-    return bytes;
+    if (in.gcount() != static_cast<std::streamsize>(count)) throw std::runtime_error("Cannot read " + path);
 }
 
 }  // namespace
@@ -54,16 +77,24 @@
 }
 
 void OffSizeFillUtil::OffSizeFillWrite(const std::string& filePath, const std::string& outPath) {
-    // The input is fully in memory before the output is truncated, which is what lets both paths
-    // name the same file.
-    const std::vector<std::uint8_t> input = ReadAll(filePath);
-    if (HasOffsetHeader(input)) return;
-    const std::size_t length = offSizeFillOffsetHeads.size() + input.size();
+    std::ifstream in(filePath, std::ios::binary);
+    const std::size_t inputSize = InputSize(in, filePath);
+    // The first 30 bytes decide whether the header is there, so an input that has it is read no
+    // further and takes no buffer. A smaller input is in `head` completely.
+    std::vector<std::uint8_t> head(std::min(inputSize, offSizeFillOffsetHeads.size()));
+    ReadExactly(in, filePath, head.data(), head.size());
+    if (HasOffsetHeader(head)) return;
+    const std::size_t length = offSizeFillOffsetHeads.size() + inputSize;
+    LeasedBytes lease(length);
     // May be longer than `length`: a 100-byte input needs 130 bytes, and a reused 200-byte buffer
     // still has only its first 130 written.
-    std::vector<std::uint8_t> buffer = GetCachedBytes(length);
+    std::vector<std::uint8_t>& buffer = lease.bytes;
     std::copy(offSizeFillOffsetHeads.begin(), offSizeFillOffsetHeads.end(), buffer.begin());
-    std::copy(input.begin(), input.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offSizeFillOffsetHeads.size()));
+    std::copy(head.begin(), head.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offSizeFillOffsetHeads.size()));
+    ReadExactly(in, filePath, buffer.data() + offSizeFillOffsetHeads.size() + head.size(), inputSize - head.size());
+    // The input is fully in memory and closed before the output is truncated, which is what lets
+    // both paths name the same file.
+    in.close();
     const fs::path out(outPath);
     std::error_code ec;
     // A failure in `ec` is not examined here; it shows up when the stream cannot open, and the
@@ -73,11 +104,8 @@
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(length));
         // Closing flushes, so an error in the last bytes is already in the stream state when it is
-        // tested. The buffer goes back before that test, so a failed write does not lose it.
+        // tested. `lease` hands the buffer back when that test throws, too.
         file.close();
-        // Zeroed so that a reused buffer reads like a new one, which is value-initialized.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        ReleaseCachedBytes(std::move(buffer));
         if (!file) throw std::runtime_error("Cannot write " + outPath);
     }
 }
